CDbfFile::Open does several separate jobs in one long body: it reads the header bytes, searches for rows that were counted but never written, and works out how many rows are left out. Its row search also repeats the file-offset formula that OffsetOf already provides. Elsewhere, the position of an appended row still held in memory is written out by hand in each record access that needs it. Please make Open read as a short sequence of clear steps, and state each of these position calculations once. Results, error messages and the bytes read or written must stay the same.

Open is where a table file is either trusted or cut down, so it is the function I most want to be able to check by eye. Today its body holds the header read with its second attempt, a lambda that judges one row, a halving search over that lambda, and a rounding calculation for the rows left out. Each part is correct, but the local variables of all of them share one scope, and the reader has to work out where one job ends and the next starts.

There is also real duplication. The zeros lambda computes a row's file offset as headerLength plus recno - 1 times recordLength. The same function calls OffsetOf a little further down, and the class declares OffsetOf with exactly that formula. For row 6 of a table with a 98-byte header and 50-byte rows, both give 98 + 250 = 348. Nothing is wrong today, but a change to one would not reach the other.

The second repetition is in the appended rows. ReadRecord, ReadRecords and WriteRecord each compute recno - m_onDisk - 1 times the row length to find a row in m_tail. The minus one is the part that is easy to get wrong, and it is written out three times. With 10 rows on disk and 50-byte rows, row 11 must land at byte 0 of the tail and row 12 at byte 50.

I want to split Open along the jobs it already has, without touching the class declaration. New private members would mean altering the header, and none of these steps needs to be a member: each can take what it works on as arguments. File-local functions in an unnamed namespace just before Open fit, since this source file already keeps its helpers and constants in such namespaces.

The header read becomes ReadHeaderBytes, which takes the open CFile and the path and returns a Result<std::string>. It keeps the 4096-byte first read, the refusal when fewer than kHdrSize bytes arrive, and the second read when the stated length is greater than what was got. A table of 127 fields has a header of 32 + 127 * 32 + 1 = 4097 bytes, so it is the smallest one that always needs the second read; 126 fields give 4065 bytes and fit in the first.

The error texts of that part are uneven, and I have to preserve that. A failed ReadAt returns its Status as it is, while the short-file case and the failed second read put the path in front and answer BadFormat. If Open wrapped every failure of the helper in Within(path), the first case would change its message and the other two would name the path twice. So the helper builds the complete status itself and Open passes it on untouched. That is why it takes the path as a parameter; CFile has a Path() too, but the present messages use the argument given to Open, and I prefer not to rely on the two being equal.

For the rows of zeros I separate two questions: whether one row was never written, and where the first such row is. IsZeroRow answers the first from a file, an offset and a length. It keeps the present test exactly: the first byte is neither kLiveFlag nor kDeletedFlag, and every byte after it is zero. The first byte is not required to be zero, because it may hold the end mark.

FirstZeroRow answers the second question. It takes the row count and a callable that judges a row by number, and returns the first zero row, or 0 when there is none. Row numbers start at 1, so 0 is free for that meaning, and it matches the value ZeroRowsFrom() is documented to give in that case. I make it a template over the callable because OffsetOf is private: a lambda inside Open may call it, whereas a free function could not and would need yet another copy of the formula. It also spares an include of <functional>.

With 8 counted rows of which rows 6 to 8 are zeros, the present code tests row 8, then rows 4, 6 and 5, and ends with zero at 6 and a count of 5. FirstZeroRow probes the same rows in the same order and returns 6, and Open then sets m_zeroRowsFrom to 6 and m_count to 5. When the last counted row was written, a single row is read and 0 comes back, so a healthy table still costs one row read here. With a count of 0 no row is read at all.

Errors during the search become simpler without changing. At present both the first test and each step of the loop wrap a failed read with Within(path). The helper returns the plain status from either place, and Open wraps it once. The message therefore still carries the path exactly once in front of whatever the read reported.

The rounding for the rows left out moves into RowsInBytes, which receives the bytes past the last kept row and the row length. With 50-byte rows, 101 bytes give 2, because the odd byte is taken as the end mark, 120 bytes give 3, and a lone byte gives 0. For the 1000-byte file in the comment, 18 rows of 50 bytes after a 98-byte header end at byte 998, so 2 bytes remain and count as 1 row, as they do now. The cap at 0xFFFFFFFF stays, and Open still asks for this figure only when the count was cut.

For the appended rows I add TailPosition next to the constants that precede ReadRecord, and the three record accesses use it. WriteRecord passes record.size() as the length, which it has just checked against recordLength. I leave the lookup in a cached block alone: it subtracts block.first, which is itself the first row held, so it has no extra minus one and is a different calculation.

Two comments would become false or misplaced. The one above Open describes the 4096-byte read, so it belongs with ReadHeaderBytes, and Open gets one that names its own steps. The one before the room calculation speaks of both reads above, which will no longer be there, so it should refer to ReadHeaderBytes. The guarantee it states still holds: either the first read got at least headerLength bytes, or the second read fetched exactly that many.

No signature changes, so the callers in the data file, shared table and rewriter code are unaffected. Tests should pin down a table of 127 fields opening correctly, a header claiming more bytes than the file holds answering BadFormat with the path once, and the 8-row case giving a count of 5 with ZeroRowsFrom() at 6. A read that spans rows on disk and appended rows, together with an overwrite of the second appended row, would cover the tail position. Such tests pass on the present code as well, which is the point of a change that only rearranges.

@@ -168,33 +168,90 @@
     return h;
 }
 
-// Reads up to 4096 bytes and reads the whole header again only when its stated length is longer; a
-// header claiming more bytes than the file holds is reported as a format fault.
-Result<CDbfFile> CDbfFile::Open(const std::string& path)
-{
-    CDbfFile t;
-    if (Status st = t.m_file.Open(path); !st.ok()) return st;
-    Result<std::uint64_t> size = t.m_file.Size();
-    if (!size.ok()) return size.status();
-    // One read brings the header of any table of a few dozen fields; a longer one is read again.
-    std::string bytes(4096, '\0');
+namespace {
+
+// One read of this size brings the header of any table of a few dozen fields.
+constexpr std::size_t kFirstReadBytes = 4096;
+
+// Reads up to kFirstReadBytes and reads the whole header again only when its stated length is
+// longer; a header claiming more bytes than the file holds is reported as a format fault. The
+// statuses are complete: the caller adds no path.
+Result<std::string> ReadHeaderBytes(const CFile& file, const std::string& path)
+{
+    std::string bytes(kFirstReadBytes, '\0');
     std::size_t got = 0;
-    if (Status st = t.m_file.ReadAt(0, bytes.data(), bytes.size(), got); !st.ok()) return st;
+    if (Status st = file.ReadAt(0, bytes.data(), bytes.size(), got); !st.ok()) return st;
     if (got < kHdrSize) return Status::BadFormat(path + ": shorter than a table header");
     const std::uint16_t headerLength = GetU16(bytes.data() + kHdrHeaderLength);
     if (headerLength > got) {
         bytes.resize(headerLength);
-        if (Status st = t.m_file.ReadExact(0, bytes.data(), bytes.size()); !st.ok())
+        if (Status st = file.ReadExact(0, bytes.data(), bytes.size()); !st.ok())
             return Status::BadFormat(path + ": " + st.message());
     } else {
         // Never shorter than kHdrSize, so a header length that is too small still reaches
         // ParseDbfHeader and is refused there.
         bytes.resize(std::max<std::size_t>(headerLength, kHdrSize));
     }
-    Result<DbfHeader> h = ParseDbfHeader(bytes);
+    return bytes;
+}
+
+// Whether the row of `length` bytes at `offset` was counted and never written: every row written
+// begins with its deletion flag, the others hold only zero bytes (the first may hold the end mark).
+Result<bool> IsZeroRow(const CFile& file, std::uint64_t offset, std::size_t length)
+{
+    std::string row(length, '\0');
+    if (Status st = file.ReadExact(offset, row.data(), row.size()); !st.ok()) return st;
+    return row[0] != static_cast<char>(kLiveFlag) && row[0] != static_cast<char>(kDeletedFlag) &&
+           row.find_first_not_of('\0', 1) == std::string::npos;
+}
+
+// The first of the rows 1 to `count` that `isZeros` finds unwritten, 0 when the last one was
+// written. Unwritten rows lie at the end, so the first of them is found by halving.
+template <typename IsZeros>
+Result<std::uint32_t> FirstZeroRow(std::uint32_t count, const IsZeros& isZeros)
+{
+    if (count == 0) return std::uint32_t{0};
+    // Only the last counted row is tested first; when it was written, no search is made.
+    Result<bool> last = isZeros(count);
+    if (!last.ok()) return last.status();
+    if (!*last) return std::uint32_t{0};
+    // The loop keeps row `zero` unwritten and rows up to `written` taken as written until the two
+    // are adjacent. With 8 rows and rows 6 to 8 zeros: mid 4 is written, mid 6 is zeros, mid 5 is
+    // written, so the answer is 6.
+    std::uint32_t written = 0, zero = count;
+    while (written + 1 < zero) {
+        const std::uint32_t mid = written + (zero - written) / 2;
+        Result<bool> z = isZeros(mid);
+        if (!z.ok()) return z.status();
+        (*z ? zero : written) = mid;
+    }
+    return zero;
+}
+
+// The rows that `bytes` bytes after a whole row belong to. A remainder of one byte is taken as the
+// end mark, and a partial row counts as a row: with 50-byte rows, 101 bytes give 2 and 120 give 3.
+std::uint32_t RowsInBytes(std::uint64_t bytes, std::uint64_t length)
+{
+    if (bytes % length == 1) --bytes;
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>((bytes + length - 1) / length, 0xFFFFFFFFu));
+}
+
+}  // namespace
+
+// Reads and checks the header, then lowers its count to the whole rows the file has room for and
+// to the rows before the first one never written; rows left out are counted when it was lowered.
+Result<CDbfFile> CDbfFile::Open(const std::string& path)
+{
+    CDbfFile t;
+    if (Status st = t.m_file.Open(path); !st.ok()) return st;
+    Result<std::uint64_t> size = t.m_file.Size();
+    if (!size.ok()) return size.status();
+    Result<std::string> bytes = ReadHeaderBytes(t.m_file, path);
+    if (!bytes.ok()) return bytes.status();
+    Result<DbfHeader> h = ParseDbfHeader(*bytes);
     if (!h.ok()) return h.status().Within(path);
     t.m_header = std::move(h.value());
-    // Both reads above ensure the file is at least headerLength long, and an accepted record
+    // ReadHeaderBytes ensures the file is at least headerLength long, and an accepted record
     // length is at least 2. For example, a 1000-byte file with a 98-byte header and 50-byte rows
     // has room for 902 / 50 = 18 rows, so a header counting 20 is cut to 18.
     const std::uint64_t room = (*size - t.m_header.headerLength) / t.m_header.recordLength;
@@ -203,47 +260,21 @@
         t.m_count = static_cast<std::uint32_t>(room);
         t.m_countWasCut = true;
     }
-    // Every row written begins with its deletion flag; rows that hold only zero bytes (the first
-    // may hold the end mark) were counted and never written. Those lie at the end, so the first
-    // of them is found by halving.
-    const auto zeros = [&t](std::uint32_t recno) -> Result<bool> {
-        std::string row(t.m_header.recordLength, '\0');
-        const std::uint64_t at = t.m_header.headerLength + std::uint64_t{recno - 1} * t.m_header.recordLength;
-        if (Status st = t.m_file.ReadExact(at, row.data(), row.size()); !st.ok()) return st;
-        return row[0] != static_cast<char>(kLiveFlag) && row[0] != static_cast<char>(kDeletedFlag) &&
-               row.find_first_not_of('\0', 1) == std::string::npos;
-    };
-    // Only the last counted row is tested first; when it was written, no search is made.
-    Result<bool> lastIsZeros = t.m_count > 0 ? zeros(t.m_count) : Result<bool>(false);
-    if (!lastIsZeros.ok()) return lastIsZeros.status().Within(path);
-    if (*lastIsZeros) {
-        // The loop keeps row `zero` unwritten and rows up to `written` taken as written until the
-        // two are adjacent. With 8 rows and rows 6 to 8 zeros: mid 4 is written, mid 6 is zeros,
-        // mid 5 is written, so zero is 6 and the count becomes 5.
-        std::uint32_t written = 0, zero = t.m_count;  // rows up to `written` are taken as written
-        while (written + 1 < zero) {
-            const std::uint32_t mid = written + (zero - written) / 2;
-            Result<bool> z = zeros(mid);
-            if (!z.ok()) return z.status().Within(path);
-            (*z ? zero : written) = mid;
-        }
-        t.m_zeroRowsFrom = zero;
-        t.m_count = zero - 1;
+    Result<std::uint32_t> zeroFrom = FirstZeroRow(t.m_count, [&t](std::uint32_t recno) {
+        return IsZeroRow(t.m_file, t.OffsetOf(recno), t.m_header.recordLength);
+    });
+    if (!zeroFrom.ok()) return zeroFrom.status().Within(path);
+    if (*zeroFrom != 0) {
+        t.m_zeroRowsFrom = *zeroFrom;
+        t.m_count = *zeroFrom - 1;
         t.m_countWasCut = true;
     }
     // Right after opening the tail is empty, so the file, the header count and the row count
     // agree.
     t.m_onDisk = t.m_headerCount = t.m_count;
     if (t.m_countWasCut) {
-        // Bytes of rows past those read: a row cut short, rows of zeros; the end mark after the
-        // last whole one is none.
-        const std::uint64_t length = t.m_header.recordLength;
-        // Counts the bytes after the last kept row. A remainder of one byte is taken as the end
-        // mark, and a partial row counts as a row: with 50-byte rows, 101 bytes give 2 and 120
-        // bytes give 3.
-        std::uint64_t past = *size - t.OffsetOf(t.m_count + 1);
-        if (past % length == 1) --past;
-        t.m_rowsLeftOut = static_cast<std::uint32_t>(std::min<std::uint64_t>((past + length - 1) / length, 0xFFFFFFFFu));
+        // The bytes after the last kept row: a row cut short, rows of zeros.
+        t.m_rowsLeftOut = RowsInBytes(*size - t.OffsetOf(t.m_count + 1), t.m_header.recordLength);
     }
     return t;
 }
@@ -264,6 +295,13 @@
 // for nothing when a listing seeks one test after another
 constexpr std::size_t kSeekAheadBytes = 2 * 1024;
 constexpr std::size_t kTailBytes = 256 * 1024;  // appended rows held before they are written
+
+// Where row `recno` begins in the tail, whose first row is the one after the `onDisk` rows of the
+// file: with 10 rows on disk, row 11 is at 0 and row 12 at `length`.
+std::size_t TailPosition(std::uint32_t recno, std::uint32_t onDisk, std::size_t length)
+{
+    return std::size_t{recno - onDisk - 1} * length;
+}
 }  // namespace
 
 // Rows past m_onDisk are copied from the tail; the others come from a cached block, or from a
@@ -273,7 +311,7 @@
     if (recno < 1 || recno > m_count) return Status::Range(m_file.Path() + ": no record " + std::to_string(recno));
     const std::size_t length = m_header.recordLength;
     if (recno > m_onDisk) {
-        out.assign(m_tail, std::size_t{recno - m_onDisk - 1} * length, length);
+        out.assign(m_tail, TailPosition(recno, m_onDisk, length), length);
         return {};
     }
     // While looking for a block that holds the row, the loop also picks the one with the smallest
@@ -329,7 +367,7 @@
     if (fromFile < count) {
         const std::uint32_t firstInTail = first + fromFile;
         m_tail.copy(out.data() + std::size_t{fromFile} * length, std::size_t{count - fromFile} * length,
-                    std::size_t{firstInTail - m_onDisk - 1} * length);
+                    TailPosition(firstInTail, m_onDisk, length));
     }
     return {};
 }
@@ -341,7 +379,7 @@
     if (recno < 1 || recno > m_count || record.size() != m_header.recordLength)
         return Status::Range(m_file.Path() + ": no record " + std::to_string(recno));
     if (recno > m_onDisk) {
-        m_tail.replace(std::size_t{recno - m_onDisk - 1} * record.size(), record.size(), record);
+        m_tail.replace(TailPosition(recno, m_onDisk, record.size()), record.size(), record);
         return {};
     }
     for (Block& block : m_blocks)
